The web and e-mail links in the about box work only with a left mouse click. Someone who uses the keyboard cannot reach them, and nobody can copy an address without opening it. Links that have an address should be reachable with Tab, after the buttons, and show when they have the focus. Return, Enter or Space should open them, and the usual copy keys should copy the address. A right click or the menu key should offer opening and copying. A blank address should offer none of this, and mouse clicks should keep working as they do now.

The box treats two of its content labels as links, the web address at index 2 and the e-mail address at index 3. Today `eventFilter` reacts to exactly one kind of event, `QEvent::MouseButtonRelease`, and calls `lblContent_Click` when the left button is released inside the label. Every other event goes on to `QDialog::eventFilter` without being looked at. The blue text and the hand cursor therefore promise a link, but only the mouse can use it.

The keyboard fails for two separate reasons. The first is that a `QLabel` made with plain text does not accept the focus, and neither `BuildControls` nor `Form_Load` gives these two labels a focus policy, so Tab passes over them. The second is that a key press would do nothing useful even with the focus there. `QDialog` answers Return by clicking the default button, which is `cmdOK`, so pressing Return on a focused link would close the box instead of opening the address. Both reasons have to be dealt with together.

Copying is missing in the same way. The labels are plain text and nothing in these lines makes the text selectable or supplies a context menu. A user who wants the e-mail address in a message already being written has to open the mail program or retype the address. I want a small menu with an opening entry and a copying entry, and the platform's copy keys on a focused link.

One alternative is to turn the labels into rich text with anchors and let `QLabel` manage focus and activation. I reject it because the box shows album texts exactly as written, and markup would force me to escape every address and to change the text that the label returns. Making the text selectable by keyboard is no better, because it adds a text cursor and a selection to what should behave as one link. Replacing the labels with buttons would break the control types behind the names `lblContent_2` and `lblContent_3`. The filter is already installed on exactly these two labels, so extending it is the smallest fitting step.

All opening stays in `lblContent_Click`. That handler already puts "http://" in front of a bare web address, builds the "mailto:" link and holds its re-entry mark, and the tests call it directly with an index. A key press or a menu entry only has to call it with the right index, so an address opens the same way whichever input asked for it. If a link is still being opened, a second request from the keyboard is dropped by the same mark as a second click.

The focus policy belongs in `Form_Load`, inside the two branches that already test for a blank address. A link whose address is blank keeps no focus policy, so Tab never stops on an empty label, and the same holds for both links when there is no album. I choose `Qt::TabFocus` rather than a stronger policy, so that clicking a link with the mouse does not take the focus away from where the user left it.

The tab order needs care. The labels are created before the text boxes, so giving them a focus policy alone would put the web link first, and the box would probably open with the focus on it. Return would then open a browser for a user who expects it to press OK. I place the links after `cmdSysInfo` with `QWidget::setTabOrder`, the web link first and the e-mail link behind it. If the web address is blank, the e-mail link follows the button directly. The first control to take the focus should therefore be the same as today.

A focused plain-text `QLabel` draws no focus mark of its own, so the user needs one. I underline the address while it has the focus, because an underline fits a link and should not change the size of the label, whereas a frame would move the layout. When the context menu opens, Qt sends a `FocusOut` event with `Qt::PopupFocusReason`, although the link keeps the focus underneath. I keep the underline in that case, so the menu still visibly belongs to its link. For screen readers I set the accessible name to the caption followed by the address.

The key handling has a few edges. The Enter key of the number pad carries `Qt::KeypadModifier`, so that modifier must be accepted along with none at all. Other combinations, such as Return with Ctrl, are left to the dialog. A held key repeats, and each repeat could open another browser page, so repeats are consumed without opening anything. They must be consumed, because a repeat that reached the dialog would press OK and close the box. Escape and Tab are not touched and keep their dialog meaning.

The context menu is shown with `popup` and deletes itself on closing. A blocking `exec` would hold up the caller of the event filter and leave the box open to being deleted while the filter still runs. The menu is a child of the box, so it goes away with it. A right click puts the menu at the pointer, and the menu key puts it under the label, because no meaningful pointer position exists then. A link without an address shows no menu, and the event goes on as before.

Take an album whose e-mail text is " someone ". At present a left click opens "mailto:someone", while Return sent to that label reaches the dialog and presses OK. With the new behaviour the left click gives the same link, Return on the focused label opens "mailto:someone" too, and the copy keys put "someone" on the clipboard. The copied text has no "mailto:", because an address field in a mail program wants the bare address.

Now take a web text of three blanks. `Form_Load` leaves the label empty today and a click opens nothing, and both stay true. The label also stays out of the tab order, the menu does not appear, and a key event sent straight to it is not consumed. For a bare web address, copying gives the text that the label shows, trimmed, and does not touch the album. Only opening adds the prefix to the album's address, as it does now.

The indices 2 and 3 would now appear in several more conditions, so I give them names and use those names wherever the link labels are addressed. Some comments also have to change. The opening description speaks only of a mouse release, and the remark in `eventFilter` says that the filter never stops an event, which is no longer true once it consumes keys and menu requests. The remark about Return staying with `cmdOK` should also mention that a focused link takes the key for itself.

Tests should replace `Desktop().openUrl` with a recorder and send Return, number-pad Enter and Space to each link, expecting one opened address each time and a box that is still open. A repeated Return should open nothing and close nothing. Further checks should pin the clipboard text after the copy keys, the focus policy of blank and filled links, and the tab order behind `cmdSysInfo`. The mouse cases also deserve a check that releases of the right button and releases outside the label still open nothing. The menu can be examined as a child of the box after a `QContextMenuEvent`.

@@ -2,9 +2,10 @@
  * Shows the about box. BuildControls makes captions, content labels, read-only text boxes and
  * buttons in a fixed-size layout. Form_Load then fills them from gAlbum, leaving the content empty
  * when there is no album. Only lblContent_2 (web) and lblContent_3 (e-mail) act as links:
- * eventFilter turns a left-button release over either into lblContent_Click, which opens the
- * address through Desktop(). Both click handlers keep a re-entry mark that stays set while they
- * run.
+ * eventFilter turns a left-button release over either, or Return, Enter or Space on the focused
+ * one, into lblContent_Click, which opens the address through Desktop(). A link with an address
+ * can also be reached with Tab, copied with the copy keys, and has a menu for opening and copying.
+ * Both click handlers keep a re-entry mark that stays set while they run.
  */
 #include "frmabout.h"
 
@@ -15,11 +16,17 @@
 #include "sysinfo.h"
 
 // Qt
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +42,10 @@
 constexpr int kIconSize = 32;
 constexpr int kTextBoxHeight = 64;
 constexpr int kContentWidth = 300;
+// The content labels that act as links.
+constexpr int kWebLink = 2;
+constexpr int kEMailLink = 3;
+constexpr int kLinks[] = {kWebLink, kEMailLink};
 
 QString ShortestText(float value)
 {
@@ -52,6 +63,65 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The address a link label shows, without blanks around it; "" when it has none.
+QString LinkAddress(const QLabel& label)
+{
+    return label.text().trimmed();
+}
+
+// Lets Tab reach a link that has an address, right after `previous`. A mouse click does not move
+// the focus to it.
+void EnableLink(QLabel* label, const QString& caption, QWidget* previous)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(previous, label);
+    // Screen readers name the link by its caption and its address.
+    label->setAccessibleName(caption + QLatin1Char(' ') + LinkAddress(*label));
+}
+
+// A plain-text label draws no focus mark of its own; the underline serves as one.
+void SetUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Handles a key pressed on link `index`: Return, Enter and Space open the address, the copy keys
+// copy it. Returns false for a key that is left to the dialog.
+bool HandleLinkKey(frmAbout* box, int index, const QString& address, const QKeyEvent& key)
+{
+    if (address.isEmpty())
+        return false;
+    if (key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(address);
+        return true;
+    }
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                       || key.key() == Qt::Key_Space;
+    // Enter on the number pad carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain)
+        return false;
+    // A held key opens the address once; its repeats must not reach cmdOK either.
+    if (!key.isAutoRepeat())
+        box->lblContent_Click(index);
+    return true;
+}
+
+// Shows the menu of link `index` at `position` without blocking; it deletes itself when closed.
+void ShowLinkMenu(frmAbout* box, int index, const QString& address, const QPoint& position)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, box, [box, index] { box->lblContent_Click(index); });
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -81,16 +151,16 @@
         m_lblContent[i] = PlainLabel(QStringLiteral("lblContent_%1").arg(i), QString(), this);
         m_lblContent[i]->setMinimumWidth(kContentWidth);
     }
-    // Labels 2 and 3 are the web and e-mail links. They are drawn in blue and watched by
-    // eventFilter for clicks.
-    for (int i = 2; i <= 3; ++i) {
+    // The web and e-mail links are drawn in blue and watched by eventFilter for clicks, keys, menu
+    // requests and focus changes.
+    for (int i : kLinks) {
         QPalette pal = m_lblContent[i]->palette();
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
         m_lblContent[i]->setPalette(pal);
         m_lblContent[i]->installEventFilter(this);
     }
     // Only the e-mail label gets the hand cursor here; Form_Load copies it to the web label.
-    m_lblContent[3]->setCursor(Qt::PointingHandCursor);
+    m_lblContent[kEMailLink]->setCursor(Qt::PointingHandCursor);
     for (int i = 0; i < 2; ++i) {
         m_txt[i] = new QPlainTextEdit(this);
         m_txt[i]->setObjectName(QStringLiteral("txt_%1").arg(i));
@@ -110,7 +180,8 @@
     m_cmdOK->setDefault(true);
     m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Return stays with cmdOK even while cmdSysInfo has the focus.
+    // Return stays with cmdOK even while cmdSysInfo has the focus. Only a focused link takes the
+    // key for itself.
     m_cmdSysInfo->setAutoDefault(false);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -162,16 +233,23 @@
     m_image1->setPixmap(icon.pixmap(kIconSize, kIconSize));
     // Without an album the title is just "About ".
     setWindowTitle(QStringLiteral("About ") + (gAlbum ? gAlbum->Title() : QString()));
-    m_lblContent[2]->setCursor(m_lblContent[3]->cursor());
+    m_lblContent[kWebLink]->setCursor(m_lblContent[kEMailLink]->cursor());
     if (!gAlbum)
         return;
     const Album& album = *gAlbum;
-    // A blank web or e-mail address leaves its label empty, so there is nothing to click. The
-    // other fields are set even when empty.
-    if (!album.Web().trimmed().isEmpty())
-        m_lblContent[2]->setText(album.Web());
-    if (!album.EMail().trimmed().isEmpty())
-        m_lblContent[3]->setText(album.EMail());
+    // A blank web or e-mail address leaves its label empty and out of the tab order, so there is
+    // nothing to click or to focus. The other fields are set even when empty.
+    // The links follow the buttons in the tab order, so that neither takes the first focus.
+    QWidget* previous = m_cmdSysInfo;
+    if (!album.Web().trimmed().isEmpty()) {
+        m_lblContent[kWebLink]->setText(album.Web());
+        EnableLink(m_lblContent[kWebLink], m_lbl[kWebLink]->text(), previous);
+        previous = m_lblContent[kWebLink];
+    }
+    if (!album.EMail().trimmed().isEmpty()) {
+        m_lblContent[kEMailLink]->setText(album.EMail());
+        EnableLink(m_lblContent[kEMailLink], m_lbl[kEMailLink]->text(), previous);
+    }
     m_lblContent[0]->setText(album.Title());
     m_lblContent[1]->setText(album.Author());
     // The info line, then two spaces, then the picture size, for example "(640 x 480)".
@@ -189,9 +267,9 @@
         return;
     m_inContentClick = true;
     Album& album = *gAlbum;
-    if (index == 3 && !album.EMail().trimmed().isEmpty()) {
+    if (index == kEMailLink && !album.EMail().trimmed().isEmpty()) {
         Desktop().openUrl(QUrl(QStringLiteral("mailto:") + album.EMail().trimmed()));
-    } else if (index == 2 && !album.Web().trimmed().isEmpty()) {
+    } else if (index == kWebLink && !album.Web().trimmed().isEmpty()) {
         // A bare address gets "http://"; one that already names a secure
         // address keeps it rather than becoming "http://https://...".
         const QString web = album.Web().trimmed();
@@ -223,17 +301,52 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int i = 2; i <= 3; ++i) {
+    for (int i : kLinks) {
+        QLabel* label = m_lblContent[i];
+        if (watched != label)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release counts only for the left button and only inside the label, so pressing,
             // dragging off and releasing opens nothing.
-            if (watched == m_lblContent[i] && mouse->button() == Qt::LeftButton
-                && m_lblContent[i]->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton
+                && label->rect().contains(mouse->position().toPoint()))
                 lblContent_Click(i);
+            break;
         }
-    }
-    // This filter never stops the event itself; the base class decides.
+        case QEvent::KeyPress:
+            if (HandleLinkKey(this, i, LinkAddress(*label), *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: {
+            const QString address = LinkAddress(*label);
+            if (address.isEmpty())
+                break;
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // A right click opens the menu at the pointer, the menu key opens it under the label.
+            const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+            ShowLinkMenu(this, i, address,
+                         byMouse ? request->globalPos()
+                                 : label->mapToGlobal(label->rect().bottomLeft()));
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+            SetUnderlined(label, true);
+            break;
+        case QEvent::FocusOut:
+            // While a menu is open the link still has the focus underneath, so the mark stays.
+            SetUnderlined(label, static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only keys and menu requests that a link has used are stopped above; for every other event
+    // the base class decides.
     return QDialog::eventFilter(watched, event);
 }
 
